When a log file has been chosen but stops accepting lines, because the disk is full or its folder has gone, the message log says nothing. The line is missing from the file, and with the screen off the operator gets no hint of it. A line that only partly fits also stays as a fragment, and the next line is glued onto it.

A line the file does not take should appear on standard error whatever the screen setting, naming the file and the reason. A regular log file should not keep the fragment. Lines that are filed successfully should look as they do today.

The present code keeps each finished line in `recent_`, then, if `file_` is set, opens an `std::ofstream` in append mode and streams the line and a newline into it. The stream state is never examined. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the failure appears when the destructor closes the stream, and the destructor has no way to report it. Either way the code moves on to the `screen_` test as though the line had been filed.

The check in `setFile` does not cover this. It opens the path and returns `KRM_WRITE_FAILED` if that fails, but it writes no line, so a full disk can pass unnoticed there. A folder can also be removed long after the file was chosen. The only place that learns about these failures is the one that writes the line, so the report has to come from there.

Standard error is the right place for the report. It is already an output of this log, and it does not depend on the file that has just failed. Returning a status is not an option, because the function that writes a line returns nothing and other code relies on that declaration. Adding an extra entry to `recent_` would push out a real message for each failure, and code that reads the recent lines would find entries nobody logged. I therefore leave the kept line exactly as it is.

I also do not want to drop the file choice after a failure. A full disk may be cleared a minute later, and since the file is opened anew for each line, logging then resumes by itself. Reporting only the first failure of an outage would need remembered state in the class. It would also hide the later lines, which are just as absent from the file. Printing each unfiled line once, with the explanation appended, needs no state and preserves the message itself.

The append moves into a helper, `appendLine`, which returns an empty optional on success and the reason otherwise. It closes the stream explicitly before testing it. That order matters: a short line normally sits in the stream's buffer until the close, so testing straight after the insertion would report success on a full disk. The reason comes from `errno`, which I clear before the open and again before the insertion so that a stale value is not blamed. The standard does not promise that streams set `errno`, so a zero value becomes "unknown error".

The fragment needs its own handling. Suppose the file holds 4096 bytes, the line with its newline is 61 bytes, and only 20 of them fit. Under the present code the file ends up at 4116 bytes without a final newline, and the next line that succeeds continues on the same row. Under the new code the size measured after opening is 4096, so the file is cut back to 4096 and the next line starts cleanly. If the cut itself fails, the fragment remains, but the original reason is still reported.

The size is measured after the open because appending can create a file that was deleted in the meantime, and that file must count as empty. A device or a pipe has no usable size. `file_size` then sets its error code, and the helper leaves such a target alone. The cut assumes that no other process appends to the same file at that moment, which is probably true of a log chosen for this program.

A second example is `/dev/full` on Linux, which opens normally but refuses data. With the screen off and `line` holding "pump started", the present code prints nothing. The new code prints "pump started (not written to /dev/full: No space left on device)". With the screen on, the present code prints just "pump started", which suggests that all is well, while the new code prints the longer form once. When the file takes the line, the suffix is empty, so the screen output is the same as before and a switched-off screen stays silent.

All of this runs in the same stretch of code that already writes the file and standard error, so the order of the outputs is kept. The comment at the top of the file needs a sentence about the new use of standard error, and the comment in `setFile` should say that a full disk shows up only later.

A test should choose `/dev/full` where it exists, write a message with the screen off, and check that standard error has the message, the path and a reason, while the recent lines hold the message without the suffix. A second test should remove the folder of a chosen file, write, recreate the folder and write again, expecting the second line in the file. A third should confirm that a healthy file with the screen off leaves standard error empty.

@@ -2,17 +2,20 @@
  * Turns each message into one timestamped line and hands it to up to three places: a bounded list
  * in memory, a chosen file and standard error. A single mutex covers the settings and the outputs,
  * so lines keep the same order in each place and a change of file or screen takes effect between
- * two lines.
+ * two lines. A line that the file does not take goes to standard error even while the screen is
+ * off, together with the file's name and the reason.
  */
 #include "platform/controller/MessageLog.h"
 
 #include "platform/controller/Utf16.h"
 #include "platform/controller/krm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace {
 std::string timestamp()
@@ -30,6 +33,39 @@
                   static_cast<int>(millis));
     return buffer;
 }
+
+// The text of the error in errno, or a general one when the streams left none there.
+std::string systemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Appends one line to the file. Empty when the file took the whole line, else the reason it did
+// not. The piece of a line cut short is taken out again, so that the next line starts a new row.
+std::optional<std::string> appendLine(const std::filesystem::path& path, const std::string& line)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    if (!out)
+        return systemReason();
+    // Measured once the file is open, so a file created just now counts as empty. A device or a
+    // pipe has no size; it gives an error here and is never cut.
+    std::error_code noSize;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, noSize);
+    errno = 0;
+    out << line << '\n';
+    // The line may wait in the stream's buffer until the close, so a full disk can show only then.
+    out.close();
+    if (out)
+        return std::nullopt;
+    const std::string reason = systemReason();
+    if (!noSize) {
+        std::error_code ignored; // the failed write is the error worth reporting
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return reason;
+}
 } // namespace
 
 void MessageLog::write(std::u16string_view source, int level, std::u16string_view text)
@@ -44,13 +80,16 @@
     if (recent_.size() >= kKeptLines)
         recent_.pop_front();
     recent_.push_back(line);
+    std::string notFiled;
     if (file_) {
         // Opened and closed for each line, so a line is handed to the system before write returns.
-        std::ofstream out(*file_, std::ios::app);
-        out << line << '\n';
+        // The file stays chosen after a failure: the next line tries it again.
+        if (const auto reason = appendLine(*file_, line))
+            notFiled = " (not written to " + file_->string() + ": " + *reason + ")";
     }
-    if (screen_)
-        std::fprintf(stderr, "%s\n", line.c_str());
+    // One row for each message, also when the screen is on and the file failed.
+    if (screen_ || !notFiled.empty())
+        std::fprintf(stderr, "%s%s\n", line.c_str(), notFiled.c_str());
 }
 
 int16_t MessageLog::setScreen(bool on)
@@ -69,7 +108,7 @@
     }
     const std::filesystem::path path(utf16::toUtf8(name));
     // Opening here both tests the path and, for mode 0, empties the file; write then appends
-    // whatever the mode was.
+    // whatever the mode was. A full disk may not show here, only in write, which reports it.
     std::ofstream out(path, mode == 0 ? std::ios::trunc : std::ios::app);
     if (!out)
         return KRM_WRITE_FAILED;
